The code that escapes strings in the token record is harder to follow than its rules. A byte below 0x80 gets its escape from two functions plus a chain of conditions, `<`, `>` and `&` have their `\u00xx` forms spelled out although a helper already builds that form, and there is a branch for bytes that need no escape. The check for U+2028 and U+2029 tests the last byte twice.

Please simplify this so that the escape for a byte below 0x80 is chosen in one place and the two separators are easy to recognise. The encoded output must stay byte for byte the same.

The rule for a byte below 0x80 is short: a quote, a backslash, a line feed, a carriage return and a tab have two-character escapes, and any other byte that must be escaped becomes `\u00` plus two hex digits. The present code spreads that rule out. `asciiEscape` returns a literal or `nullptr`, and `putString` then interprets the `nullptr`: below 0x20 it calls `putUnicodeEscape`, otherwise it copies the byte. To learn what happens to one byte, a reader has to combine two functions and a three-way condition.

Part of this is plain duplication. The cases for `<`, `>` and `&` return `\u003c`, `\u003e` and `\u0026`, which are exactly what `putUnicodeEscape` builds from 0x3c, 0x3e and 0x26. They exist only because `asciiEscape` returns a fixed string and cannot compute one. If the function writes to `p` itself, as `put` and `putUnicodeEscape` already do, those three cases fall into the default along with the control bytes.

The branch that copies the byte unchanged also looks dead. `kEscapeStops` lists the quote, the backslash, `<`, `>` and `&`, and adds every byte whose signed value is below 0x20. Below 0x80 that is precisely the set of bytes that need an escape, and its comment says the bytes between go over in runs. The one thing to check is that `putString` reaches this branch only at a byte of that set, which the comment implies. DEL, 0x7F, is the interesting neighbour: it is not in the set, so it belongs to a run and is not escaped.

So I fold both helpers into one function, `putAsciiEscape`, with five short cases and a default that writes `\u00` and the two digits. `putString` just calls it. I could keep `putUnicodeEscape` and call it from the default, but that default would be its only caller, and the whole rule reads better in one switch. The cost is that the function now trusts its caller to pass only bytes that need escaping, so its comment says so, and the comment on `kEscapeStops` states the matching condition: a byte below 0x80 is in the set exactly when it must be escaped.

Two inputs show that the result holds. For `<`, the present code gets the literal `\u003c` from `asciiEscape`; the new code reaches the default, writes `\u00`, then the digit for `c >> 4`, which is 3, and the digit for the low four bits, which is c. For the byte 0x01, the present code gets `nullptr`, sees that the byte is below 0x20 and writes `\u0001`; the new default writes the same six characters. A line feed still gives `\n` through its own case.

The separator check has a similar problem on a smaller scale. It tests `n == 3`, then three bytes by index with two alternatives for the last, and then tests that last byte again to pick the escape. Taking the character as `s.substr(i, n)` and comparing it with the three-byte literals for U+2028 and U+2029 says the same thing directly. The length test becomes implicit, because a `string_view` comparison includes the size. The bytes E2 80 A8 still give `\u2028`, E2 80 A9 still give `\u2029`, and E2 80 AA, which matches neither, is still copied whole. The case where `n` is 0 stays first and still writes `\ufffd` for one byte.

Buffer use does not change, since each input byte yields the same output as before, and the limit of six output bytes per input byte still covers the longest escape. `encodeTokenResponse` keeps its signature, and the token handler writes its result straight to the response, so identical bytes are the real requirement here.

Tests should pin that output down at the edges: every control byte from 0x00 to 0x1F, with `\n`, `\r` and `\t` in short form and the others, including 0x08 and 0x0C, as `\u00xx`; the five listed characters; and DEL unescaped. For the separators, U+2027 and U+202A should pass through on either side of the two that are escaped. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -23,30 +23,26 @@
   return p + text.size();
 }
 
-char* putUnicodeEscape(char* p, unsigned char c) {
-  p = put(p, "\\u00");
-  *p++ = text::lowerHexDigit(c >> 4);
-  *p++ = text::lowerHexDigit(c);
-  return p;
-}
-
-// Escapes one byte below 0x80; returns nullptr when it goes out unchanged.
-const char* asciiEscape(unsigned char c) {
+// Writes the escape of one byte below 0x80 that may not go out as it is: the
+// two-character form for the five that have one here, "\u00xx" for the others.
+char* putAsciiEscape(char* p, unsigned char c) {
   switch (c) {
-    case '"': return "\\\"";
-    case '\\': return "\\\\";
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\t': return "\\t";
-    case '<': return "\\u003c";
-    case '>': return "\\u003e";
-    case '&': return "\\u0026";
-    default: return nullptr;
+    case '"': return put(p, "\\\"");
+    case '\\': return put(p, "\\\\");
+    case '\n': return put(p, "\\n");
+    case '\r': return put(p, "\\r");
+    case '\t': return put(p, "\\t");
+    default:
+      p = put(p, "\\u00");
+      *p++ = text::lowerHexDigit(c >> 4);
+      *p++ = text::lowerHexDigit(c);
+      return p;
   }
 }
 
 // The bytes that may not go out as they are, or need a look first (from 0x80
-// up): those between go over in runs.
+// up): those between go over in runs. A byte below 0x80 is in the set exactly
+// when it must be escaped, so putString escapes each one it stops at.
 constexpr text::ByteSet kEscapeStops = text::byteSet("\"\\<>&", 0x20);
 
 char* putString(char* p, std::string_view s) {
@@ -59,13 +55,7 @@
     }
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (const char* e = asciiEscape(c)) {
-        p = put(p, e);
-      } else if (c < 0x20) {
-        p = putUnicodeEscape(p, c);
-      } else {
-        *p++ = static_cast<char>(c);
-      }
+      p = putAsciiEscape(p, c);
       ++i;
       continue;
     }
@@ -73,11 +63,15 @@
     if (n == 0) {
       p = put(p, "\\ufffd");
       ++i;
-    } else if (n == 3 && s[i] == '\xE2' && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-      p = put(p, s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-      i += 3;
     } else {
-      p = put(p, s.substr(i, n));
+      const std::string_view character = s.substr(i, n);
+      if (character == "\xE2\x80\xA8") {
+        p = put(p, "\\u2028");
+      } else if (character == "\xE2\x80\xA9") {
+        p = put(p, "\\u2029");
+      } else {
+        p = put(p, character);
+      }
       i += n;
     }
   }
